The time limit of run_child does not bound the whole run. A child that closes stdout and stderr but keeps running is waited for without limit, and processes started by a timed-out child survive it. A failed fork can even come back as exit status 0.

The limit should hold until the child is reaped. When it passes, helpers still in the child's process group should die with it, and the result should say timed_out. A run whose child cannot be forked or reaped should report -1. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

The time limit in run_child is only checked inside the poll loop, and that loop ends as soon as both pipes reach end of file. After it comes a plain waitpid with options 0, which blocks for as long as the child lives. In the usual case end of file and exit arrive almost together, so this does not show. They are separate events, though, and a child can close its streams long before it ends. From then on deadline is never looked at again.

Take a time_limit of 500 ms and /bin/sh running "exec >&- 2>&-; sleep 5; exit 3". Both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about five seconds. The result is exit_status 3 with timed_out false, although the run takes ten times its limit. With a child that never exits, the call never returns. With the new lines the same child is killed after about 500 ms, and the result is timed_out true with exit_status -1. If the sleep is shorter than the limit, the status is still 3.

The second gap is in the kill itself. At the limit, kill(pid, SIGKILL) hits only the direct child. A shell that is waiting for a helper dies, but the helper lives on and may keep writing into a folder that the test is about to clean up. The startup test starts the real program in its own home folder and relies on the default limit of 30 seconds, so a stray process there would probably disturb later cases in ways that are hard to trace.

To reach the helpers I put the child in its own process group and signal the group. Both the child and the parent call setpgid, because either may run first after the fork. If the child has already called execve, the parent's call fails, which is harmless since the child has set the group by then. Following the process tree through /proc would be the alternative, but it is racy and much longer. The group approach misses a helper that moves itself to another group, and I accept that for a test helper.

The kill goes to -pid and then to pid. The second signal matters if the child itself has changed groups: the first would then miss it, and the blocking wait that follows could hang. Both signals are safe only while the child is not reaped, because an unreaped pid cannot be reused. The code therefore always kills before it collects the status, and I state that condition in the comment on the helper.

For a wait with a deadline I use waitpid with WNOHANG and a short sleep between looks. A SIGCHLD handler would change global state in the test process, and pidfd_open depends on the kernel version. The sleep is 5 ms, or less when less time is left. An ordinary run may pay up to one such interval if the first look comes just before the child can be reaped, which is small next to starting a process. Once the child has been killed, the wait can block again, because SIGKILL cannot be caught.

A failed fork needs its own branch, since pid is then -1 and nothing after it checks for that. Today the parent closes its write ends, the pipes reach end of file, and waitpid(-1, ...) waits for any child at all. If the test process has no other child, waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. The caller therefore gets exit_status 0, which reads as success. The group kill makes this more pressing, because negating -1 would address process 1. The new branch closes all four pipe ends and returns the untouched result, so exit_status is -1.

The same false 0 appears whenever waitpid fails for a real child, for instance when SIGCHLD is ignored in the test process. I therefore take the exit status only when waitpid has actually returned pid. In every other case the default of -1 stands, which is what the header promises for a child that did not exit by itself.

One visible cost is that a child in its own group is no longer in the terminal's foreground group. Ctrl-C stops the test process but not the running child, which then continues until it ends by itself. The child would also find setsid failing, since it is a group leader; a program started from an interactive shell is normally in the same position, so this is probably no new burden for the program under test.

A test should pin the shell example above with a short limit, checking timed_out, the -1, and an elapsed time well below five seconds. A second case should close both streams, sleep briefly and exit 3 within the limit, expecting 3. A third should let the child start a background sleep, print that process's pid and wait; after the timeout the pid should soon be gone. The fork failure is hard to provoke reliably, so I leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Forks the program with both output streams on pipes, gathers them in one poll loop until both
- * reach end of file or the time limit kills the child, then reaps it. Watching both pipes together
- * keeps a child that fills one from blocking while the parent waits on the other.
+ * Forks the program into its own process group with both output streams on pipes, gathers them in
+ * one poll loop until both reach end of file, then reaps it. Watching both pipes together keeps a
+ * child that fills one from blocking while the parent waits on the other. One time limit covers
+ * the gathering and the reaping; when it passes, the whole process group is killed.
  */
 #include "support/child_process.hpp"
 
@@ -11,10 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace orvane::app::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and whatever it started in its process group. Call it only before the child is
+// reaped, while its pid cannot belong to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved itself to another group.
+  kill(pid, SIGKILL);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& cwd,
@@ -37,7 +69,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     int null_in = open("/dev/null", O_RDONLY);
@@ -51,15 +88,19 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // The child makes the same call. Whichever runs first creates the group, so it exists before any
+  // kill; a failure here only means that the child has already reached execve.
+  setpgid(pid, pid);
+
+  const auto deadline = Clock::now() + time_limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -79,10 +120,22 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // End of file does not mean that the child has ended, so the deadline still applies here. Only a
+  // child that has been killed is waited for without a limit.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = wait_child(pid, status, result.timed_out ? 0 : WNOHANG);
+  while (reaped == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      kill_group(pid);
+      reaped = wait_child(pid, status, 0);
+    } else {
+      poll(nullptr, 0, static_cast<int>(std::min(left, kReapInterval).count()));
+      reaped = wait_child(pid, status, WNOHANG);
+    }
   }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (!result.timed_out && reaped == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
